The log test turns the library's log on at trace level alone, although the file says it covers what each level shows. Nothing checks what an application gets when it asks for info level. Please cover a login logged at info level: the connection and login milestones must arrive, no trace line may come with them, and the password must not appear.

The existing test registers its collector at trace level, runs a login and an order, and then searches the lines. This is good evidence for what trace contains, but it says nothing about the level passed to quorl_trader_set_log acting as a limit. If the library ignored that argument and handed every line to the callback, a run at trace would look exactly the same. Info is probably the level that an application leaves on in production, so a flood of decoded packages there would matter.

I want a second, shorter test that registers the collector at QUORL_LOG_INFO and goes through link-up, login and Release. A login is enough, because it already sends and receives packages that trace would decode. An order would lengthen the test without adding an info line that I know to expect. Calling quorl_trader_set_log a second time inside the trace test is the other option, but its collector would then hold lines from both settings, and a trace line could not be blamed on either.

Both tests need the same account and the same password text. At present the login record is filled in inside the trace test, together with the comment explaining why six ones in a row can only be meant for the password. I move the record and that comment into a small function, SimulatorLogin, which both tests call. The values stay "SIM", "000101" and "111111", so the trace test sends the same request as before.

For the negative check I go through the collected lines and compare each level with QUORL_LOG_TRACE, instead of searching for a few known trace texts. Suppose the library wrongly delivers a trace line holding InvestorPassword = ****** to a callback registered at info. Today no check notices, since the only run asks for trace. With the new test, that line's level equals QUORL_LOG_TRACE, EXPECT_NE fails, and the failure message prints the line. An info line such as "LoginRsp: RspNo 0" passes the loop and also satisfies the count of at least 1. If an info line contained 111111, Anywhere would return at least 1 instead of 0, and the password check would fail.

The order of steps matters in two places. Release has to come before the log is switched off, because the "session closed: stopped by Release" line is one of the milestones. The loop reads the lines directly, so it takes the collector's mutex, and Count and Anywhere lock that same non-recursive mutex. The loop therefore has to come last, after those searches, or the test would deadlock. I make no claim about levels between info and trace, because I would have to check in the log header which ones exist. The positive checks also guard against an empty log, which would otherwise pass both negative ones.

@@ -19,6 +19,47 @@
 using namespace testing_support;
 using namespace zub_mirel;
 
+// The login both tests send, for an account the simulator ships with.
+CQuorlVextReqUserLoginField SimulatorLogin() {
+    CQuorlVextReqUserLoginField login = {};
+    strcpy(login.BrokerID, "SIM");
+    strcpy(login.UserID, "000101");
+    // Nothing else the tests fill in contains six ones in a row, so a search of the log for this
+    // text can only be meant for the password.
+    strcpy(login.InvestorPassword, "111111");
+    return login;
+}
+
+// At info level the milestones of a session arrive without the decoded packages of trace.
+TEST(Log, InfoShowsALoginWithoutTraceLinesOrThePassword) {
+    quorl_sim::SimulatorOptions options;
+    options.quoteRate = 0;
+    quorl_sim::EmbeddedSimulator sim(options);
+    LogLines log;
+    quorl_trader_set_log(QUORL_LOG_INFO, &LogLines::Take, &log);
+
+    RecordingTraderSpi spi;
+    CQuorlVextTraderApi* api = CQuorlVextTraderApi::CreateVextTraderApi();
+    api->RegisterSpi(&spi);
+    std::string front = sim.TradeFront();
+    api->RegisterFront(&front[0]);
+    api->Init();
+    ASSERT_TRUE(spi.WaitCount(0, 1));
+    CQuorlVextReqUserLoginField login = SimulatorLogin();
+    ASSERT_EQ(api->ReqUserLogin(&login, 1), 0);
+    ASSERT_TRUE(spi.WaitCount(4, 1));
+    api->Release();
+    quorl_trader_set_log(QUORL_LOG_OFF, nullptr, nullptr);
+
+    EXPECT_GE(log.Count(QUORL_LOG_INFO, "connected to front " + front.substr(6)), 1);
+    EXPECT_GE(log.Count(QUORL_LOG_INFO, "LoginRsp: RspNo 0"), 1);
+    EXPECT_GE(log.Count(QUORL_LOG_INFO, "session closed: stopped by Release"), 1);
+    EXPECT_EQ(log.Anywhere("111111"), 0);
+    // Last, because Count and Anywhere take the same mutex.
+    std::lock_guard<std::mutex> lock(log.mutex);
+    for (const auto& line : log.lines) EXPECT_NE(line.first, int(QUORL_LOG_TRACE)) << line.second;
+}
+
 // Runs one login and one order through the public trading API against an embedded simulator while
 // a collector takes the log at trace level, then searches the collected lines. WaitCount holds the
 // test after Init, the login and the order until the matching callback has come, so no request
@@ -39,12 +80,7 @@
     api->SubscribePrivateTopic(QUORL_TERT_RESTART);
     api->Init();
     ASSERT_TRUE(spi.WaitCount(0, 1));
-    CQuorlVextReqUserLoginField login = {};
-    strcpy(login.BrokerID, "SIM");
-    strcpy(login.UserID, "000101");
-    // Nothing else the test fills in contains six ones in a row, so the search for this text at
-    // the end can only be meant for the password.
-    strcpy(login.InvestorPassword, "111111");
+    CQuorlVextReqUserLoginField login = SimulatorLogin();
     ASSERT_EQ(api->ReqUserLogin(&login, 1), 0);
     ASSERT_TRUE(spi.WaitCount(4, 1));
     CQuorlVextInputOrderField order = {};
